The screenshot test saves six separate PNG files, so whoever wants to look over the dialogs has to open them one after another and cannot compare them side by side. Please have the test also leave one extra picture in the same folder that shows all of them on a single page, in the order they were taken, each under its file name. Every picture must appear there whole and at its real size, in rows that wrap, and the test should check this. The existing files, their names and the present checks stay as they are.

The pictures exist for people to look at, as the comment at the top says, and today looking at them means opening six files. The expected list at the end of the test runs from port-dialog.png to transfer-complete.png, and nothing brings the six together. A change of font or spacing that touches several dialogs is easiest to judge when they lie next to each other, so a page with all of them serves the purpose of this test directly.

The cause is in Save. It makes the captioned QImage, writes it, reads it back to compare sizes, and then pushes only the name onto the saved list. The image is a local variable, so it is gone when Save returns. By the end of the test, all that is left in memory is a vector of strings, which is enough to check the order of the steps but not to draw anything.

I could build the page by loading the six files again at the end. That would tie the page to the disk: a picture whose save failed would come back as a null image, and the page would fail for a second reason. It is simpler to keep the image beside its name. The list then holds a small struct, Picture, with both, and the calls that pass saved to Save can stay as they are, because only the element type changes.

The page itself must also be written and verified as a PNG, and it is not a widget, so it cannot go through Save. I therefore split the writing part of Save into WritePng, which takes an image and a name and keeps both present checks, the one on save and the one on the size read back. Save then makes the captioned picture, hands it to WritePng and records it. The page gets the same file checks as the single pictures without a second copy of that code.

The order inside Save matters. Today the name is recorded even when one of the checks on the file fails, so that the final list still shows which steps ran. I keep that: the checks in WritePng are EXPECT checks, which do not leave the function, and the push happens after it returns. A picture whose file could not be written is still in the list and still appears on the page.

For the layout I consider a single column and rows that wrap. A column is trivial, but it gives a tall, narrow strip that has to be scrolled, which is little better than opening separate files. Rows filled from the left up to a fixed width of 900 pixels, with a gap of 16 pixels, need only a running x, y and bottom. Scaling the pictures to a uniform cell would look tidier, but it would blur the text, and judging the text is a large part of why one looks at them.

Two widths need care. The file name is drawn above the picture, and a message box can be narrower than its name, for example with transfer-complete.png. If a picture is 100 pixels wide and its name takes 130, advancing by the picture's width would put the next one at x = 132, and the name would run up to 146, into its neighbour's label. So each picture takes the larger of the two widths, and the next one starts at 162.

The other case is a picture wider than the whole row. A rule that wraps whenever the picture does not fit would also apply at the start of a row, where moving down gains nothing. I wrap only when x is already past the left gap, so such a picture stays at the left edge of its row and the page grows to hold it. The page's size comes from the largest right and bottom edges reached, so it does not have to be guessed beforehand.

Take pictures of 400×50, 400×80 and 1000×20 with a font whose height is 16, so that the label strip is 20 pixels high. The first lies at (16, 36). The second would end, gap included, at 432 + 400 + 16 = 848, which is within 900, so it lies at (432, 36). The third does not fit behind them and starts a new row at (16, 152). The page becomes 1032×188. Today the same three pictures give three files and a list of three names, and no page at all.

The font height depends on the machine, so a test cannot expect 36 or 152. It can, however, read the first picture's top and derive the rest from it. The label strip is that top minus 16, so the third picture must lie at twice the top plus 80, and the page height must be twice the top plus 116. This pins the wrapping and the page size exactly without naming a font. The short name a.png is certainly narrower than 400 pixels, so the label does not affect those widths.

A separate test with plain images is worth having because the real dialogs probably do not reach every branch. Whether one of them is wider than 900 pixels depends on the font and is unlikely. With images of chosen sizes, the case of two in a row, the case of a new row and the case of a widened page are each certain to run, and no dialog has to be shown.

In the main test I want to check what a viewer cares about: each picture is on the page whole. ContactSheet returns the places along with the page, so the test can copy each place out of the page and compare it with the saved image pixel by pixel. A picture cut off at an edge, or covered by a later picture or label with different pixels, would differ. The comparison relies on both images having the same format; the page is Format_RGB32, and the captioned picture has to be in that format too, which is worth confirming in WithCaption.

The present check on the order of the names stays exactly as strict. I collect the names from the list into a vector of strings and compare that with the same six names, so a failure still prints readable names instead of raw image objects. The page is not added to the list, since it is not a step of the script, and its own file name, all-dialogs.png, does not collide with any of the six.

There are two details in the drawing code. QPainter is still active on the page when the loop ends, and the page is part of the struct that is returned, so I end the painter explicitly before returning. And if no step ran at all, the list is empty; right and bottom start at the gap, so the page is a blank 16×16 image rather than a null one, and the only failures reported are the ones about the missing steps.

@@ -2,16 +2,21 @@
 // the port dialog, the code prompt, the download dialog in the middle of a binary
 // block, the About box and two message boxes, saved as PNG files into the build
 // folder (DRAVIK_QT_SCREENSHOTS). Offscreen windows have no frame, so each picture
-// gets a plain caption bar with the window's title drawn above it.
+// gets a plain caption bar with the window's title drawn above it. One more file shows
+// all the pictures on a single page, each under its file name.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,22 @@
 // The folder name comes from a compile definition; the test creates it with mkpath before it saves
 // any picture.
 const QString kFolder = QStringLiteral(DRAVIK_QT_SCREENSHOTS);
+
+// The page with all the pictures: the space around each one, and the width a row may fill.
+constexpr int kSheetGap = 16;
+constexpr int kSheetWidth = 900;
+
+// One saved picture and the file name it was saved under.
+struct Picture {
+  std::string name;
+  QImage image;
+};
+
+// The page, and the place of each picture on it in the order the pictures were given.
+struct Sheet {
+  QImage page;
+  std::vector<QRect> places;
+};
 
 // Pastes the window's own pixels at (1, bar) onto a larger image filled with the caption colour.
 // The fill shows as a one-pixel border on the left, right and bottom and as a bar of font height
@@ -49,23 +70,66 @@
   return picture;
 }
 
-// Saves the picture of window under name; the file's size in the list of saved ones.
-void Save(QWidget& window, const char* name, std::vector<std::string>& saved) {
-  const QImage picture = WithCaption(window);
+// Lays the pictures out in rows from the left, each with its file name above it. A picture starts a
+// new row when it would pass kSheetWidth; one that is too wide even alone widens the page instead.
+Sheet ContactSheet(const std::vector<Picture>& pictures, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int label = metrics.height() + 4;
+  Sheet sheet;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int right = kSheetGap;
+  int bottom = kSheetGap;
+  for (const Picture& picture : pictures) {
+    // A small box can be narrower than its file name, so the wider of the two takes the space.
+    const int width = std::max(picture.image.width(),
+                               metrics.horizontalAdvance(QString::fromStdString(picture.name)));
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y = bottom;
+    }
+    sheet.places.emplace_back(QPoint(x, y + label), picture.image.size());
+    x += width + kSheetGap;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y + label + picture.image.height() + kSheetGap);
+  }
+  sheet.page = QImage(right, bottom, QImage::Format_RGB32);
+  sheet.page.fill(Qt::white);
+  QPainter painter(&sheet.page);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QPoint corner = sheet.places[i].topLeft();
+    painter.drawText(corner.x(), corner.y() - 4 - metrics.descent(),
+                     QString::fromStdString(pictures[i].name));
+    painter.drawImage(corner, pictures[i].image);
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes picture into the folder under name and checks that the file can be read.
+void WritePng(const QImage& picture, const char* name) {
   const QString path = kFolder + "/" + name;
   EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
   // Reading the file back and comparing sizes checks that the PNG on disk can be loaded, not only
   // that save reported success.
   const QImage back(path);
   EXPECT_EQ(back.size(), picture.size()) << name;
-  // The name is recorded even when an EXPECT above failed, so the list at the end shows which
-  // steps ran and in what order.
-  saved.push_back(name);
+}
+
+// Saves the picture of window under name and adds it to the list of saved ones.
+void Save(QWidget& window, const char* name, std::vector<Picture>& saved) {
+  const QImage picture = WithCaption(window);
+  WritePng(picture, name);
+  // The picture is recorded even when a check on its file failed, so the list at the end shows
+  // which steps ran and in what order.
+  saved.push_back({name, picture});
 }
 
 TEST(QtScreenshots, SavesThePicturesOfEveryDialogAndTwoBoxes) {
   ASSERT_TRUE(QDir().mkpath(kFolder));
-  std::vector<std::string> saved;
+  std::vector<Picture> saved;
 
   // Two serial port entries under the serial key, for the port dialog to read.
   MemoryRegistry registry;
@@ -167,10 +231,37 @@
     // DoModal runs the whole download; the script's timer drives every step from inside its loops.
     EXPECT_EQ(rig.dialog.DoModal(), IDOK);
   }
+  std::vector<std::string> names;
+  for (const Picture& picture : saved) names.push_back(picture.name);
   // The order of the names is the order the steps ran, so this also shows that none was skipped.
-  EXPECT_EQ(saved, (std::vector<std::string>{"port-dialog.png", "code-prompt.png",
+  EXPECT_EQ(names, (std::vector<std::string>{"port-dialog.png", "code-prompt.png",
                                              "download-dialog.png", "about-box.png",
                                              "quit-transfer.png", "transfer-complete.png"}));
+
+  // Each picture has to be on the page whole: not cut off at an edge, not covered by another.
+  const Sheet sheet = ContactSheet(saved, QApplication::font());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_TRUE(sheet.page.copy(sheet.places[i]) == saved[i].image) << saved[i].name;
+  }
+  WritePng(sheet.page, "all-dialogs.png");
+}
+
+TEST(QtScreenshots, PutsThePicturesInRowsOnOnePage) {
+  std::vector<Picture> pictures;
+  for (const QSize& size : {QSize(400, 50), QSize(400, 80), QSize(1000, 20)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    pictures.push_back({"a.png", image});
+  }
+  const Sheet sheet = ContactSheet(pictures, QApplication::font());
+  ASSERT_EQ(sheet.places.size(), 3u);
+  // The height of a file name depends on the font: it is the first picture's top less the gap.
+  const int top = sheet.places[0].top();
+  EXPECT_EQ(sheet.places[0].topLeft(), QPoint(16, top));
+  EXPECT_EQ(sheet.places[1].topLeft(), QPoint(432, top));
+  // The third starts a row below the taller of the first two, and the page grows to its width.
+  EXPECT_EQ(sheet.places[2].topLeft(), QPoint(16, 2 * top + 80));
+  EXPECT_EQ(sheet.page.size(), QSize(1032, 2 * top + 116));
 }
 
 }  // namespace
